The Trend Tracker summary tests exercise the hosted widget with bullish coins alone. The tap test serves two LONG rows, and the case for the reply's limit has no SHORT row either, so a mistake in how the widget shows the bearish side would go unnoticed. Please cover switching the summary to the bearish side and back, including a reply without bearish coins. Check that a tap on a bearish coin behaves like a tap on a bullish one, and that the limit applies to each side separately. The current bullish checks must stay as strict as they are.

The tap test serves a reply with two coins, `<b>BTC</b>` and `ETH`, and both carry `"side": "LONG"`. It shows the widget, reads the rows of the summary and taps the second one. Everything it proves about ordering, ignored filters, the linked coin and the saved choices is therefore proved for the bullish side. The bearish half of the summary is never put on screen there.

The limit case has the same lean. It uses `manyRows(5)`, whose rows all have the side `LONG`, and expects `C104` and `C103` on one side and an empty list on the other. An implementation that ranked the whole reply, cut it at the limit and split it into sides afterwards would pass that case, because there is no second side to lose rows. `rankedSideRows` takes one side as its argument, so it probably filters first, but no expectation in that case says so.

The gap matters because the two sides follow different paths through the widget. `BullBearSummaryParams` has separate `bullishCards` and `bearishCards`, and the side itself is held by the owner, which hears of a new choice through `onSideChanged` and then hands the view new data. A bearish list filled from the wrong side, a callback that is not connected or a view that is not refreshed after the choice would leave the bullish checks green.

To reach the bearish side I need a way to choose it. One option is to call `selectSummarySide` on the state, which is public. That would skip the connection between the view and the state, and that connection is exactly one of the things that can break. Another option is to click the selector, but then the test depends on the geometry of a shared control that this file has no reason to know about.

I settle on calling the `onSideChanged` callback that the widget gave to the view. It is the documented route for a new side, it is readable through `params()`, and it runs the widget's own handler. The callback has to be copied before the call, because the handler can lead to `setParams`, which would replace the `std::function` while it is still running. One `processEvents` afterwards lets queued updates finish before rows are read.

Two more helpers keep the tests short. `shownSymbols` turns the rows into a list of symbols, so that one comparison covers both the number of rows and their order. `twoSidedRows` holds the two existing bullish coins as they are and adds two SHORT ones, `S55` and `S75`, named after the size of their values. Both the switching test and the tap test use these rows, which keeps their expected lists consistent.

For the tap I turn the existing test into a data-driven one with a bullish and a bearish row, instead of writing a second test beside it. The checks after the tap are the same for both sides: one notice, one save, the coins view on the tapped symbol, and the other filters back at their defaults. A copy would have to be kept in step by hand, and the two versions could easily drift apart.

The stored direction has to differ between the two data rows. Today the test stores `SHORT`, which would hide the LONG coin it taps if the summary honoured that filter. With a bearish coin, `SHORT` would let the coin through and only the status filter would still work against it. So the bearish row stores `LONG`, and in both rows the tapped coin is strong while the stored status is `building`. Either filter alone would then be enough to expose a summary that applied it.

With values, the present tap test gets 60 for `<b>BTC</b>` and 80 for `ETH`, expects `ETH` first and taps `<b>BTC</b>`. The bullish data row expects exactly that, as the list `ETH`, `<b>BTC</b>`. In the bearish data row the values are -55 and -75. The ranking goes by absolute value, so `S75` comes first and `S55` second, and the tap goes to `S55`. After it, the symbol filter, the linked coin and the stored symbol must all be `S55`.

The side is picked before the request, notice and save counters are read. Choosing a side is itself a change of the state and probably causes a save of its own, so a later pick would spoil the expectation of one notice and one save. In the bullish row the pick repeats the side that is already selected, which leaves the bullish list in place whether or not the handler treats it as a change.

The switching test starts on the bullish side, which is the state's default, then goes to the bearish side and back. After each pick it compares `bullishShown()`, the symbols and the ranks, which must count from 1 on whichever side is shown. At the end the summary must still be the current view and the number of requests must be unchanged, since the state is documented to reload only for the window and the sort.

A reply without bearish coins gets its own data row. `manyRows(2)` gives `C100` with value 0 and `C101` with value 1, both LONG, so the bullish list is `C101`, `C100` and the bearish one is empty. The important part is the way back: an empty side must neither leave the old bullish rows standing nor prevent them from returning. I do not assert the wording of the empty state, because the text belongs to the catalogue and the purpose here is which rows appear.

For the limit I add a case with `L90`, `L80`, `S70` and `S60` and a limit of 1. The expected lists are `L90` and `S70`. If the cut came before the split, only `L90` would survive and the bearish list would be empty, so this case fails for exactly the ordering mistake that the LONG-only rows let through. Since `S70` has the value -70, it also shows that the sign does not matter when the limit picks the one row to keep.

I leave out a check that the accent colour differs between the sides. It is very likely true, but the colours depend on the user's colour convention, and a statement about them belongs with the tests of the shared summary view. The expectations I keep rest on the documented contract of the view and the state or on behaviour that the bullish checks already rely on.

@@ -1,6 +1,7 @@
 // Trend Tracker's summary: which rows hold a side and in what order (the whole reply, the coins
-// view's filters aside), the card's texts and colours, a card's tap opening the coins view on that
-// coin without a reload, the side counts of the header, and the screenshots.
+// view's filters aside), the card's texts and colours, switching between the sides, a card's tap on
+// either side opening the coins view on that coin without a reload, the side counts of the header,
+// and the screenshots.
 #include "trend_tracker_rig.h"
 
 #include "support/test_registry.h"
@@ -45,6 +46,39 @@
         rows += (i ? "," : "") + QByteArray(R"({"side": "LONG", "status": "strong", "value": )") + QByteArray::number(i)
                 + R"(, "symbol": "C)" + QByteArray::number(100 + i) + "\"}";
     return rows + "]";
+}
+
+// Two coins on each side. On both sides the strong coin is listed first but ranks second, because
+// the building one has the larger absolute value.
+QByteArray twoSidedRows()
+{
+    return R"([{"symbol": "<b>BTC</b>", "side": "LONG", "status": "strong", "value": 60,
+             "lifecycle": "confirmed", "intraday_direction": "LONG"},
+            {"symbol": "ETH", "side": "LONG", "status": "building", "value": 80, "lifecycle": "emerging",
+             "intraday_direction": "LONG"},
+            {"symbol": "S55", "side": "SHORT", "status": "strong", "value": -55, "lifecycle": "confirmed",
+             "intraday_direction": "SHORT"},
+            {"symbol": "S75", "side": "SHORT", "status": "building", "value": -75, "lifecycle": "emerging",
+             "intraday_direction": "SHORT"}])";
+}
+
+// The symbols of the side that the summary shows, in the order of its rows.
+QStringList shownSymbols(const TrendTrackerWidget *w)
+{
+    QStringList out;
+    for (const settings::SummaryRankRow *row : w->summaryView()->rows())
+        out << row->card().symbol;
+    return out;
+}
+
+// Picks a side through the callback that the widget gave to the view. The callback is copied
+// first, because the view may be handed new params while it runs. The event pass lets queued
+// updates run before the caller reads rows.
+void pickSide(TrendTrackerWidget *w, const QString &side)
+{
+    const std::function<void(const QString &)> pick = w->summaryView()->params().onSideChanged;
+    pick(side);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -119,6 +153,14 @@
         // A limit with a fraction is cut, not rounded: 2.7 keeps two of the five rows.
         QTest::newRow("the limit of the reply")
             << manyRows(5) << QByteArray(R"({"summary_top_limit": 2.7})") << QStringList{"C104", "C103"} << QStringList{};
+        // Both bullish values are larger than the bearish ones, so a single cut over the whole
+        // reply would leave the bearish side empty.
+        QTest::newRow("the limit cuts each side on its own")
+            << QByteArray(R"([{"symbol": "S60", "side": "SHORT", "status": "strong", "value": 60},
+                 {"symbol": "L80", "side": "LONG", "status": "strong", "value": 80},
+                 {"symbol": "S70", "side": "SHORT", "status": "strong", "value": -70},
+                 {"symbol": "L90", "side": "LONG", "status": "strong", "value": 90}])")
+            << QByteArray(R"({"summary_top_limit": 1})") << QStringList{"L90"} << QStringList{"S70"};
         const QStringList ten{"C111", "C110", "C109", "C108", "C107", "C106", "C105", "C104", "C103", "C102"};
         // Zero, a negative number, a number sent as text and a fraction below 1 are not usable as
         // limits. Of the twelve rows C100 to C111, the default of 10 then drops C100 and C101.
@@ -189,27 +231,74 @@
         QCOMPARE(opened, QStringList{"<b>BTC</b>"});
     }
 
-    // The summary ignores the coins view's filters; a tap opens the coins view on that coin with
-    // the other filters reset, links the coin and saves, and asks the backend nothing.
+    // Switching to the bearish side and back: each side shows its own coins, numbered from 1, and
+    // the backend is asked nothing.
+    void sideSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("bullish");
+        QTest::addColumn<QStringList>("bearish");
+        QTest::newRow("coins on both sides")
+            << twoSidedRows() << QStringList{"ETH", "<b>BTC</b>"} << QStringList{"S75", "S55"};
+        // The bullish rows must go when the empty side is picked, and come back after it.
+        QTest::newRow("no bearish coin") << manyRows(2) << QStringList{"C101", "C100"} << QStringList{};
+    }
+    void sideSwitch()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, bullish);
+        QFETCH(QStringList, bearish);
+        rig->serve(replyWithRows(rows));
+        TrendTrackerWidget *w = show();
+        const int requests = int(rig->requests().size());
+        QVERIFY(w->summaryView()->bullishShown());
+        QCOMPARE(shownSymbols(w), bullish);
+        for (const bool toBullish : {false, true}) {
+            pickSide(w, QString::fromLatin1(toBullish ? settings::kSideBullish : settings::kSideBearish));
+            QCOMPARE(w->summaryView()->bullishShown(), toBullish);
+            QCOMPARE(shownSymbols(w), toBullish ? bullish : bearish);
+            const QList<settings::SummaryRankRow *> cards = w->summaryView()->rows();
+            for (int i = 0; i < int(cards.size()); ++i)
+                QCOMPARE(cards[i]->rank(), i + 1);
+        }
+        QCOMPARE(w->content()->currentWidget(), static_cast<QWidget *>(w->summaryView()));
+        QCOMPARE(int(rig->requests().size()), requests);
+    }
+
+    // On either side the summary ignores the coins view's filters; a tap opens the coins view on
+    // that coin with the other filters reset, links the coin and saves, and asks the backend
+    // nothing.
+    void tapOpensTheCoin_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("storedDirection");
+        QTest::addColumn<QStringList>("ranked");
+        QTest::newRow("bullish") << QString::fromLatin1(settings::kSideBullish) << QStringLiteral("SHORT")
+                                 << QStringList{"ETH", "<b>BTC</b>"};
+        QTest::newRow("bearish") << QString::fromLatin1(settings::kSideBearish) << QStringLiteral("LONG")
+                                 << QStringList{"S75", "S55"};
+    }
     void tapOpensTheCoin()
     {
-        rig->serve(replyWithRows(R"([{"symbol": "<b>BTC</b>", "side": "LONG", "status": "strong", "value": 60,
-             "lifecycle": "confirmed", "intraday_direction": "LONG"},
-            {"symbol": "ETH", "side": "LONG", "status": "building", "value": 80, "lifecycle": "emerging",
-             "intraday_direction": "LONG"}])"));
+        QFETCH(QString, side);
+        QFETCH(QString, storedDirection);
+        QFETCH(QStringList, ranked);
+        rig->serve(replyWithRows(twoSidedRows()));
         namespace p = widget_kit::pref;
-        // If the summary used these filters, they would hide BTC, which is strong and LONG. They
-        // are stored before show() so that the widget starts with them.
+        // If the summary used these filters, they would hide the tapped coin, which is strong and
+        // on the side opposite to the stored direction. They are stored before show() so that the
+        // widget starts with them.
         rig->prefs().setString(rig->scoped(p::kTrendTrackerStatus), QStringLiteral("building"));
-        rig->prefs().setString(rig->scoped(p::kTrendTrackerDirection), QStringLiteral("SHORT"));
+        rig->prefs().setString(rig->scoped(p::kTrendTrackerDirection), storedDirection);
         rig->prefs().setInt(rig->scoped(p::kTrendTrackerChangedWithin), 15);
         RecordingLinkedCoin linked;
         TrendTrackerWidget *w = show(&linked);
         QCOMPARE(w->content()->currentWidget(), static_cast<QWidget *>(w->summaryView()));
-        QList<settings::SummaryRankRow *> rows = w->summaryView()->rows();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0]->card().symbol, QStringLiteral("ETH"));
-        QCOMPARE(rows[1]->card().symbol, QStringLiteral("<b>BTC</b>"));
+        // Picked before the counting starts, as the choice of a side is a change of its own.
+        pickSide(w, side);
+        QCOMPARE(shownSymbols(w), ranked);
+        const QString tapped = ranked[1];
+        const QList<settings::SummaryRankRow *> rows = w->summaryView()->rows();
         // Requests and saves are counted before the tap, so the checks below measure the tap alone
         // and not the first load.
         const int requests = int(rig->requests().size());
@@ -222,13 +311,13 @@
         QCOMPARE(notices, 1);
         QCOMPARE(rig->saves - saves, 1);
         QCOMPARE(w->state().view(), QStringLiteral("coins"));
-        QCOMPARE(w->state().filters().symbol, QStringLiteral("<b>BTC</b>"));
+        QCOMPARE(w->state().filters().symbol, tapped);
         QCOMPARE(w->state().filters().status, QStringLiteral("ALL"));
         QCOMPARE(w->state().filters().direction, QStringLiteral("ALL"));
         QCOMPARE(w->state().filters().changedWithinMinutes, 0);
-        QCOMPARE(linked.setCoins, QStringList{"<b>BTC</b>"});
+        QCOMPARE(linked.setCoins, QStringList{tapped});
         QCOMPARE(rig->prefs().getString(rig->scoped(p::kTrendTrackerView)), std::optional<QString>(QStringLiteral("coins")));
-        QCOMPARE(rig->prefs().getString(rig->scoped(p::kTrendTrackerSymbol)), std::optional<QString>(QStringLiteral("<b>BTC</b>")));
+        QCOMPARE(rig->prefs().getString(rig->scoped(p::kTrendTrackerSymbol)), std::optional<QString>(tapped));
         QCOMPARE(rig->prefs().getInt(rig->scoped(p::kTrendTrackerChangedWithin)), std::optional<qint64>(0));
         QCoreApplication::processEvents();
         QCOMPARE(int(rig->requests().size()), requests);
